Sorting many rows by text keys does more work than it needs to. The sort reads number keys once per row, but it folds the letter case of both text keys byte by byte at every comparison that finds their texts different. It also parses number keys in second and third place for every row, even when the first key already settles every comparison.

Make large sorts cheaper for both key types. The resulting order must stay exactly as it is today, including ties, "#" values, non-numbers and descending keys, and comparing two single rows must give the same answers as now.

The comparison treats the two key types unequally. For a key of type 1, `SortTextRowOrder` fills a `numbers` table before sorting, so `compareRows` only looks up a `NumberKey`. For any other type, `compareRows` hands both strings to `compareNoCase`, which folds and compares them byte by byte from index 0. That happens again at each of the sort's n log n comparisons, although the texts do not change while the sort runs.

The number side has a weakness of its own. The loop that fills `numbers` goes over all three key positions and calls `readNumberKey` for every row wherever the type is 1. A later key matters only when two rows have the same text in the key before it. If the first key's texts are all different, whatever was parsed for the second and third keys is never looked at.

The obvious remedy for text would be a folded copy of each string per row. I decide against it, because it allocates a second copy of every text key, and `CompareTextRowKeys` would have to build two such copies for a single answer. A fixed-size prefix is cheaper: the first eight bytes, folded and packed into a `std::uint64_t` with the first byte highest. It needs no allocation, and comparing two prefixes is one integer comparison.

The prefix has to agree with `compareNoCase` wherever two prefixes differ. `foldCase` goes through `unsigned char`, as the present lambda does, so bytes above 127 still sort after ASCII. With the first byte highest, the first differing byte decides the integer comparison, just as it decides the loop. A text shorter than eight bytes is filled up with zeros, so it sorts before a longer text that begins with it, unless the extra bytes held in the prefix are zeros too.

That last case gives a tie rather than a wrong answer. "ab" and "ab" followed by a zero byte have the same prefix, and the comparison then moves on to the strings themselves. Equal prefixes mean that the strings agree in every byte both of them have among the first eight. `compareNoCase` can therefore start at `prefixBytes` instead of 0. If the shorter text ends before that, the loop has nothing to do and the lengths must decide, as they must today when one text is the start of the other.

For reading keys I use one small struct, `ReadKey`, which holds a prefix, a `NumberKey` and a flag saying whether it has been filled. `readKey` fills it the first time a comparison asks for that key and returns the stored form afterwards. Each row has three of these in a `RowReadKeys`. During a sort, each key is thus read from its text once at most, and a second or third key is read only for rows whose comparison gets that far.

The rule for moving on to the next key is easy to break here. Today `compareRows` continues only when the two texts are exactly equal, and only for the first two keys. Texts that differ but compare as equal end the comparison with 0. "abc" against "ABC" as a first text key gives 0 whatever the second key holds, and so does "1" against "1.0" as a number. That may look surprising, but the order has to stay the same, so I keep it and say so in a comment.

What does change is when the exact comparison of the texts happens. At present `x == y` is tested first for every pair. In the new `compareRows` the read forms are compared first, and the strings are looked at only if those tie. This is safe because identical texts always produce identical read forms, so a nonzero result already proves that the texts differ. On a tie, the exact test still comes before `compareNoCase`, so long identical texts are not folded just to learn that they are equal.

The third key needs no special case any more. Today the `k < 2` condition sends equal third keys through a full comparison, which yields 0. In the new loop, equal third texts simply continue, the loop ends, and the function returns 0. Different third texts take the same path as any other key.

Direction handling can then move to one place. `compareNumbers` takes a `descending` argument and flips each of its nonzero results separately: a "#" on the left gives 1 ascending and -1 descending, a "#" on the right gives the opposite, and the ordinary value comparison is negated. Each descending result is exactly the negative of the ascending one. So `compareNumbers` can always answer for ascending order, and `compareRows` negates the result once for both key types. Two "#" values, and any pair with a non-number and no "#", still give 0.

Take the text keys "Smithson" and "Smithers", ascending. Under the present lines, `compareNoCase` folds six bytes of each string before 's' and 'e' differ, and it returns 1; it repeats this whenever the two rows meet. Under the new lines each string is folded once into its prefix, the prefixes differ, and the integer comparison gives 1. With "Invoice 0012" and "INVOICE 0007" both prefixes hold "invoice ", so `compareNoCase` runs, but it starts at index 8 and finds '1' against '0' at index 10. The result is again 1, and -1 if the key is descending.

For numbers, take 10,000 rows with three keys of type 1 and no two first keys alike. The present loops call `readNumberKey` 30,000 times before the first comparison. With keys read on demand, the first keys account for 10,000 calls and the later ones for none. If the first keys do repeat, only the rows that meet an identical first text read their second key, so the number of calls can never exceed today's.

The cost is memory during the sort. A `ReadKey` takes 32 bytes on a usual 64-bit platform, so a row needs 96 bytes where three `NumberKey` values need 48. I accept that, since the table lasts only as long as the sort and the text itself is not copied. Text keys that share a long common start gain less, because their prefixes tie and the strings must be compared after all, though the first eight bytes are still skipped. `CompareTextRowKeys` uses the same `compareRows` with two empty `RowReadKeys` on the stack, so a single comparison cannot drift away from the order the sort uses.

Tests should pin the order rather than the speed. Useful text pairs are ones that differ within the first eight bytes, exactly at the ninth, and only in length on either side of eight, along with bytes above 127 and embedded zero bytes, each in both directions. For the rule about later keys, "abc" and "ABC" with different second keys must compare as 0, while two identical first keys must let the second decide. Mixed number columns with "#", non-numbers and "1" against "1.0" should give the same results from `CompareTextRowKeys` as they do now. The grid's sort and the deal query engine use the same sort key reading, and neither has to change anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace korz
 {
@@ -13,18 +14,39 @@
 // Directions and key types of the last sort keys read.
 TextRowSortKeys lastKeys;
 
+// The number of bytes at the start of a text that its prefix holds.
+constexpr size_t prefixBytes = sizeof(std::uint64_t);
+
+// An ASCII capital as its small letter, any other byte as it is.
+int foldCase(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The start of a text without regard to case, as one number: the first byte
+// is the highest, and a shorter text is filled up with zeros. Prefixes that
+// differ order their texts; equal ones leave it to compareNoCase.
+std::uint64_t readPrefix(const std::string &text)
+{
+    std::uint64_t prefix = 0;
+    for (size_t i = 0; i < prefixBytes; ++i) {
+        prefix <<= 8;
+        if (i < text.size())
+            prefix |= static_cast<std::uint64_t>(foldCase(text[i]));
+    }
+    return prefix;
+}
+
 // The byte comparison of the class library's CompareText: ASCII letters
-// without regard to case.
+// without regard to case. Only for texts with equal prefixes, whose bytes
+// are not compared again.
 int compareNoCase(const std::string &a, const std::string &b)
 {
-    auto fold = [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    };
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = fold(a[i]);
-        const int cb = fold(b[i]);
+    for (size_t i = prefixBytes; i < n; ++i) {
+        const int ca = foldCase(a[i]);
+        const int cb = foldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -63,24 +85,30 @@
     return key;
 }
 
-// A row's keys ranked as numbers, read once for a whole sort.
-using RowNumberKeys = std::array<NumberKey, 3>;
-
-// <0: A before B, >0: A after B, 0: equal.
-int compareNumbers(const NumberKey &a, const NumberKey &b, bool descending)
+// A key in the form that its type is compared by.
+struct ReadKey {
+    bool read = false;        // the member for the key's type is filled
+    std::uint64_t prefix = 0; // of a text key
+    NumberKey number;         // of a number key
+};
+
+// A row's keys, each read from its text when a comparison first needs it.
+using RowReadKeys = std::array<ReadKey, 3>;
+
+// Ascending: <0: A before B, >0: A after B, 0: equal.
+int compareNumbers(const NumberKey &a, const NumberKey &b)
 {
     // Two "#" values are equal: ordering each after the other would make the
     // comparison contradict itself.
     if (a.hash && b.hash)
         return 0;
     if (a.hash)
-        return descending ? -1 : 1;
+        return 1;
     if (b.hash)
-        return descending ? 1 : -1;
+        return -1;
     if (!a.number || !b.number || a.value == b.value)
         return 0;
-    const int c = a.value < b.value ? -1 : 1;
-    return descending ? -c : c;
+    return a.value < b.value ? -1 : 1;
 }
 
 const std::string &text(const TextRowKeys &row, size_t k)
@@ -89,23 +117,45 @@
     return row[k] ? *row[k] : empty;
 }
 
-// The number keys given are those of a and b as read before; without them
-// they are read here.
-int compareRows(const TextRowKeys &a, const TextRowKeys &b, const TextRowSortKeys &keys,
-                const RowNumberKeys *numbersA = nullptr, const RowNumberKeys *numbersB = nullptr)
+// Key k of a row, read from its text unless an earlier comparison did so.
+const ReadKey &readKey(const TextRowKeys &row, RowReadKeys &read, size_t k, bool asNumber)
+{
+    ReadKey &key = read[k];
+    if (!key.read) {
+        if (asNumber)
+            key.number = readNumberKey(text(row, k));
+        else
+            key.prefix = readPrefix(text(row, k));
+        key.read = true;
+    }
+    return key;
+}
+
+// readA and readB hold the keys of a and b read so far; those that this
+// comparison needs besides are added to them.
+int compareRows(const TextRowKeys &a, RowReadKeys &readA, const TextRowKeys &b,
+                RowReadKeys &readB, const TextRowSortKeys &keys)
 {
     for (size_t k = 0; k < 3; ++k) {
-        const std::string &x = text(a, k);
-        const std::string &y = text(b, k);
-        // Equal texts leave it to the next key; the last key decides.
-        if (k < 2 && x == y)
-            continue;
-        if (keys.type[k] != 1) {
-            const int c = compareNoCase(x, y);
-            return keys.descending[k] ? -c : c;
+        const bool asNumber = keys.type[k] == 1;
+        const ReadKey &keyA = readKey(a, readA, k, asNumber);
+        const ReadKey &keyB = readKey(b, readB, k, asNumber);
+        int c = 0;
+        if (asNumber)
+            c = compareNumbers(keyA.number, keyB.number);
+        else if (keyA.prefix != keyB.prefix)
+            c = keyA.prefix < keyB.prefix ? -1 : 1;
+        if (c == 0) {
+            // Only the very same text leaves it to the next key. Texts that
+            // differ and still compare as equal make the rows equal.
+            const std::string &x = text(a, k);
+            const std::string &y = text(b, k);
+            if (x == y)
+                continue;
+            if (!asNumber)
+                c = compareNoCase(x, y);
         }
-        return compareNumbers(numbersA ? (*numbersA)[k] : readNumberKey(x),
-                              numbersB ? (*numbersB)[k] : readNumberKey(y), keys.descending[k]);
+        return keys.descending[k] ? -c : c;
     }
     return 0;
 }
@@ -113,7 +163,8 @@
 
 int CompareTextRowKeys(const TextRowKeys &a, const TextRowKeys &b, const TextRowSortKeys &keys)
 {
-    return compareRows(a, b, keys);
+    RowReadKeys readA, readB;
+    return compareRows(a, readA, b, readB, keys);
 }
 
 int TextRowSortColumn(char ch)
@@ -148,15 +199,12 @@
                                      const TextRowSortKeys &keys)
 {
     const size_t n = rows.size();
-    // A key ranked as a number is read from its text once a row, not at each
-    // of the sort's n log n comparisons.
-    std::vector<RowNumberKeys> numbers(n);
-    for (size_t k = 0; k < 3; ++k)
-        if (keys.type[k] == 1)
-            for (size_t r = 0; r < n; ++r)
-                numbers[r][k] = readNumberKey(text(rows[r], k));
+    // A key is read from its text once a row at most, not at each of the
+    // sort's n log n comparisons; the second and third only for rows that a
+    // comparison takes that far.
+    std::vector<RowReadKeys> readKeys(n);
     const auto before = [&](size_t a, size_t b) {
-        return compareRows(rows[a], rows[b], keys, &numbers[a], &numbers[b]) < 0;
+        return compareRows(rows[a], readKeys[a], rows[b], readKeys[b], keys) < 0;
     };
     std::vector<size_t> order(n), buffer(n);
     for (size_t i = 0; i < n; ++i)
